The routine tests check when routines resume, but never ask the runner how long it is until the next one is due. The window sleeps for as long as `SecondsToNextWake` says, so too long an answer makes a routine late and too short a one wakes the window for nothing. Please cover that answer for game-time and real-time waits, for frame and end-of-frame waits, for a routine awaiting another, at changed and stopped time scales, and when no routine is left. Also show that sleeping exactly that long resumes the routine that is due.

The tests here look at a runner from one side. They start routines, step the clock, and compare `log`, `IsRunning` and the flags that show a destroyed routine. That pins down which frame a routine resumes on, provided that frames keep coming at a steady 1/60 s.

The runner also makes a promise in the other direction. `SecondsToNextWake` is declared as the real seconds until the first routine's wait is over. It is 0 for a routine that waits a frame or the end of one. It is infinity when there is no routine, and a game-time wait contributes nothing while the game's time stands still. The window sleeps by that number when nothing else moves.

A mistake there would pass every check these tests make now, because `Frame` always advances by `kFrame` and never consults the answer. In the running program the same mistake would be a routine that resumes late, or a window that wakes again and again with nothing to do. So the gap is in the coverage, and I have no reason to believe that the runner itself is wrong.

I could put everything into one new test, but the existing scenarios already build the states that matter: a single wait, several waits of different lengths, a frame wait, a stopped routine, a child inside a parent, and a stopped clock. Asking the question inside them costs a line or two each, and ties the answer to the moment when the routine is then seen to resume. I add separate tests only for what no scenario reaches, namely a changed speed, a sleep of the returned length, and a runner that is cleared.

The single wait shows the idea best. With `Wait(0.4)` the runner should answer about 0.4 right after `Start`. After 23 frames 23/60 s have passed, so one frame, about 0.016667 s, should remain. After the 24th frame the routine is finished and the answer should be infinity. Today the test sees only an empty log followed by `done` and a routine that is no longer running, so an answer stuck at 0.4 would go unnoticed.

In the ordering test the routine started first waits 0.1 s and the second one 0.05 s. The answer has to be 0.05, which separates the smallest remaining wait from the first entry in start order. I do not want to sample again after three frames, because the remaining 0.1 s waits would then also have 0.05 s to go, and a stale value would pass. After five frames the remainder is one frame, so I split the six-frame loop into five and one and ask between them. The final comparison of the log stays as it is.

Frame waits should answer exactly 0, so I compare them for equality. The end-of-frame test asks three times: once after `Tick`, while the routine still waits for the end of that frame, once after `TickEndOfFrame`, when it has moved on to `NextFrame`, and once after the last frame, when it has finished and the answer is infinity. `Wait(0)` is different, because it is a timed wait whose end is already reached. I compare it with a tolerance, since the value comes from clock arithmetic.

That tolerance needs a sensible size. `kClockSlack` is 1e-6 and describes how far a clock reading may fall short of a length and still count as that length. I allow ten times that, which is 1e-5 s. It absorbs rounding from summed steps and the slack itself, and it is still more than a thousand times smaller than a frame, so an answer that is one frame off cannot slip through.

A parent that awaits a child has no timed wait of its own at that moment. The useful answer is the child's 0.1 s, and a runner that looked only at the outer routine would miss it. One check in the existing test covers this. A new test then follows a routine through a child's 0.02 s game wait, the parent's own 0.01 s real-time wait and finally a frame wait, so the answer has to change as the routine moves on.

Speed is where a unit error would hide, because at scale 1 game seconds and real seconds are the same. At scale 0.5 a game wait of 0.1 s takes 0.2 real seconds, so a real-time wait of 0.15 s is over first and the answer must be 0.15. A runner that forgot to divide by the scale would say 0.1. Nine frames later the real-time routine is done and 0.075 s of game time have passed. The remaining 0.025 s take 0.05 real seconds at half speed, and 0.0125 once the scale is set to 2.

With `timeScale` at 0, the real-time wait in the existing test should give 0.1, and once it has resumed only the game wait is left. That wait cannot come due by itself, so the answer should be infinity although `IsRunning` still reports the routine. Setting the scale back to 1 should bring back the full 0.1 s, since no game time has passed. That also shows that infinity describes the present speed and is not a value that sticks to the routine.

The check closest to what the window does is to sleep for the returned time and then step once. For that, `Frame` takes the length of the frame, with `kFrame` as its default, so the existing calls behave as before. With waits of 0.025 s and 0.01 s, the first sleep should resume only the shorter one and leave 0.015 s. The second should resume the other, 0.025 s after the start in total. Neither length is a whole number of frames, so a result rounded to frames would show up in the elapsed time.

I keep these sleeps short on purpose. `Time::Advance` probably takes any length as it stands, but whether it limits a very long frame would be a separate question, and these tests do not need to depend on it. I also never pass infinity to `Frame`: where infinity is expected, the test only compares it.

In the stop test, the routine of the other owner waits one frame at a time, so the answer is 0 after `StopAll(this)`. Stopping that owner as well should destroy the last routine and turn the answer into infinity. It also means that this routine's frame is gone before the test's local flags are, which is a tidier end than leaving it to the runner. Every test that changes `timeScale` sets it back to 1 at its end, as the real-time test does already, because the clock is shared between tests.

@@ -2,13 +2,16 @@
  * Checks when coroutine routines run, with a clock the tests move by hand. Starting a routine runs
  * its body up to the first await at once; after that it goes on only inside Tick or
  * TickEndOfFrame, so a test decides how many frames pass and then compares the log the routines
- * wrote. A routine is found by its owner pointer and name together. Time is static and shared
- * between tests, so the fixture resets it before each one.
+ * wrote. A routine is found by its owner pointer and name together. The tests also ask how long the
+ * window may sleep before the next routine is due: too long an answer makes a routine late, too
+ * short a one wakes the window for nothing. Time is static and shared between tests, so the fixture
+ * resets it before each one.
  */
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The answer of SecondsToNextWake when no routine is going to come due by itself.
+constexpr double kNoWake = std::numeric_limits<double>::infinity();
+// Leeway for comparing spans: wider than the clock's own slack and far below one frame.
+constexpr double kSpanError = 10 * kClockSlack;
 
 class RoutineTest : public ::testing::Test {
   protected:
     void SetUp() override { Time::Reset(); }
     // One frame: the clock moves, then the routines whose wait is over run, then the end of the frame.
-    void Frame() {
-        Time::Advance(kFrame);
+    // A test that sleeps until the next wake passes that span as the length of the frame.
+    void Frame(double realSeconds = kFrame) {
+        Time::Advance(realSeconds);
         runner.Tick();
         runner.TickEndOfFrame();
     }
@@ -42,12 +50,15 @@
 TEST_F(RoutineTest, WaitResumesOnTheFirstFrameAtOrAfterItsEnd) {
     // 0.4 s is 24 frames of 1/60 s: not on the 23rd, exactly on the 24th.
     runner.Start(this, "w", WaitThenLog(0.4, log, "done"));
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.4, kSpanError);
     for (int i = 0; i < 23; ++i)
         Frame();
     EXPECT_TRUE(log.empty()) << "resumed at " << Time::time;
+    EXPECT_NEAR(runner.SecondsToNextWake(), kFrame, kSpanError);
     Frame();
     EXPECT_EQ(log, std::vector<std::string>{"done"});
     EXPECT_FALSE(runner.IsRunning(this, "w"));
+    EXPECT_EQ(runner.SecondsToNextWake(), kNoWake);
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtStartAndZeroWaitResumesNextFrame) {
@@ -59,6 +70,8 @@
     runner.Start(this, "r", r(log));
     // No frame has passed yet, so this entry can only come from Start itself.
     EXPECT_EQ(log, std::vector<std::string>{"start"});
+    // The wait is over already and only needs a frame to resume in.
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0, kSpanError);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "after"}));
 }
@@ -67,10 +80,14 @@
     runner.Start(this, "late", WaitThenLog(0.1, log, "first-started"));
     runner.Start(this, "early", WaitThenLog(0.05, log, "second-started"));
     runner.Start(this, "same", WaitThenLog(0.1, log, "third-started"));
+    // The shortest wait decides the next wake, not the routine started first.
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.05, kSpanError);
     // 0.05 s is over on frame 3 and 0.1 s on frame 6, where two routines come due in the same Tick
     // and only their start order separates them.
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_NEAR(runner.SecondsToNextWake(), kFrame, kSpanError);
+    Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"second-started", "first-started", "third-started"}));
 }
 
@@ -85,10 +102,14 @@
     Time::Advance(kFrame);
     runner.Tick();
     EXPECT_TRUE(log.empty());
+    // Neither kind of frame wait lets the window sleep.
+    EXPECT_EQ(runner.SecondsToNextWake(), 0.0);
     runner.TickEndOfFrame();
     EXPECT_EQ(log, std::vector<std::string>{"end-of-frame"});
+    EXPECT_EQ(runner.SecondsToNextWake(), 0.0);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"end-of-frame", "next-frame"}));
+    EXPECT_EQ(runner.SecondsToNextWake(), kNoWake);
 }
 
 // Destroying a suspended coroutine destroys its locals, so this flag shows that a routine which
@@ -126,6 +147,11 @@
     EXPECT_TRUE(bDead);
     EXPECT_FALSE(cDead);
     EXPECT_TRUE(runner.IsRunning(&other, "a"));
+    // The routine that is left waits a frame at a time; once it is stopped too, the window may sleep.
+    EXPECT_EQ(runner.SecondsToNextWake(), 0.0);
+    runner.StopAll(&other);
+    EXPECT_TRUE(cDead);
+    EXPECT_EQ(runner.SecondsToNextWake(), kNoWake);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartAnother) {
@@ -164,6 +190,8 @@
     };
     runner.Start(this, "p", parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    // The parent has no timed wait of its own here, so the child's wait decides the next wake.
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.1, kSpanError);
     for (int i = 0; i < 6; ++i)
         Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
@@ -180,10 +208,87 @@
         co_await WaitRealtime(0.1);
         out.push_back("real");
     }(log));
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.1, kSpanError);
     for (int i = 0; i < 6; ++i)
         Frame();
     EXPECT_EQ(log, std::vector<std::string>{"real"});
+    // The game wait is still there, but with the game's time stopped it never comes due by itself.
+    EXPECT_TRUE(runner.IsRunning(this, "game"));
+    EXPECT_EQ(runner.SecondsToNextWake(), kNoWake);
     Time::timeScale = 1;
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.1, kSpanError);
+}
+
+// The real-time counterpart of WaitThenLog, with the same rules for its parameters.
+Routine WaitRealtimeThenLog(double seconds, std::vector<std::string>& log, std::string name) {
+    co_await WaitRealtime(seconds);
+    log.push_back(name);
+}
+
+TEST_F(RoutineTest, NextWakeIsInRealSecondsAtAnySpeed) {
+    // At half speed 0.1 s of game time takes 0.2 s, so the real-time wait is over first.
+    Time::timeScale = 0.5f;
+    runner.Start(this, "game", WaitThenLog(0.1, log, "game"));
+    runner.Start(this, "real", WaitRealtimeThenLog(0.15, log, "real"));
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.15, kSpanError);
+    for (int i = 0; i < 9; ++i)
+        Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    // 0.025 s of game time is left: 0.05 s at half speed, 0.0125 s at double speed.
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.05, kSpanError);
+    Time::timeScale = 2;
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.0125, kSpanError);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+    Time::timeScale = 1;
+}
+
+TEST_F(RoutineTest, SleepingUntilTheNextWakeResumesWhatIsDue) {
+    // Neither wait is a whole number of frames, so a span rounded to frames would show.
+    const double begin = Time::unscaledTime;
+    runner.Start(this, "long", WaitThenLog(0.025, log, "long"));
+    runner.Start(this, "short", WaitThenLog(0.01, log, "short"));
+    Frame(runner.SecondsToNextWake());
+    EXPECT_EQ(log, std::vector<std::string>{"short"});
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.015, kSpanError);
+    Frame(runner.SecondsToNextWake());
+    EXPECT_EQ(log, (std::vector<std::string>{"short", "long"}));
+    EXPECT_NEAR(Time::unscaledTime - begin, 0.025, kSpanError);
+    EXPECT_EQ(runner.SecondsToNextWake(), kNoWake);
+}
+
+TEST_F(RoutineTest, NextWakeFollowsARoutineFromWaitToWait) {
+    auto child = [](std::vector<std::string>& out) -> Routine {
+        co_await Wait(0.02);
+        out.push_back("child");
+    };
+    auto parent = [&](std::vector<std::string>& out) -> Routine {
+        co_await child(out);
+        co_await WaitRealtime(0.01);
+        out.push_back("parent");
+        co_await NextFrame();
+    };
+    runner.Start(this, "p", parent(log));
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.02, kSpanError);
+    Frame(runner.SecondsToNextWake());
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.01, kSpanError);
+    Frame(runner.SecondsToNextWake());
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(runner.SecondsToNextWake(), 0.0);
+    Frame();
+    EXPECT_EQ(runner.SecondsToNextWake(), kNoWake);
+}
+
+TEST_F(RoutineTest, AnEmptyOrClearedRunnerHasNoNextWake) {
+    EXPECT_EQ(runner.SecondsToNextWake(), kNoWake);
+    runner.Start(this, "game", WaitThenLog(0.1, log, "game"));
+    runner.Start(this, "real", WaitRealtimeThenLog(0.2, log, "real"));
+    EXPECT_NEAR(runner.SecondsToNextWake(), 0.1, kSpanError);
+    runner.Clear();
+    EXPECT_EQ(runner.count(), 0u);
+    EXPECT_EQ(runner.SecondsToNextWake(), kNoWake);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
